When the signature family test fails, its output does not say which family's predicate is wrong, and the first mismatch ends the test, so the other families go unchecked. Failures should identify the predicate, the signature and the direction of the error, and every family should be checked.

The loop over `predicates` compares `p.holds` with the expected membership for every value from 0 to 0xFFFF. On a mismatch, `ASSERT_EQ` prints the two booleans and the bare hex digits of `sig`, then leaves the test. `Predicate` holds only an enum value and a function pointer, so nothing in that output identifies the family. The `EXPECT_GE` on `members` has the same gap: it says that a family of one record is no family, but not which family it means.

The rows come from `QV_SIGNATURE_FAMILY`, where the family's name is a macro argument, so I can stringize it into the row as the predicate's own name. A `SCOPED_TRACE` with that name then covers both checks in the loop. I leave the `what` argument alone, because the name is what someone would search for in the code. For the signature itself, `SignatureKind` already gives a readable kind, and it returns "record" for a value outside the table.

Replacing `ASSERT_EQ` with a plain `EXPECT_EQ` would let the loop continue, but a predicate that is wrong for most values could then print tens of thousands of failures. Breaking out at the first mismatch would leave `members` half counted and could trigger the size check falsely. So I count every mismatch, describe the first 8 for each predicate, and finish with a check that the count is 0, which reports the total. `members` is counted from `expected` alone, so it stays correct when a predicate is wrong.

Suppose `IsText` wrongly accepts 0x1234. Today the output shows true against false and the digits 1234, and the remaining families are skipped. With the change, the failure reads "signature 0x1234 (record) is no member, yet accepted" under the trace `IsText`, the count check reports 1, and the loop moves on to the next predicate. If a family has a single row, `members` is 1 and the existing message appears as before, now with the predicate's name in the trace. The condition for passing is the same: every predicate must agree with `expected` on all 0x10000 values, and each family needs at least 2 members.

@@ -165,12 +165,13 @@
 #undef QV_SIGNATURE_FAMILY
   };
   struct Predicate {
+    const char* name;  // as the engine calls it, for the failure messages
     SignatureFamily family;
     bool (*holds)(WORD);
   };
   const Predicate predicates[] = {
 #define QV_SIGNATURE(name, value, kind, family)
-#define QV_SIGNATURE_FAMILY(family, what) {SignatureFamily::k##family, Is##family},
+#define QV_SIGNATURE_FAMILY(family, what) {"Is" #family, SignatureFamily::k##family, Is##family},
 #include "records/signatures.def"
 #undef QV_SIGNATURE
 #undef QV_SIGNATURE_FAMILY
@@ -178,12 +179,20 @@
   std::vector<SignatureFamily> expected(0x10000, SignatureFamily::kNone);
   for (const Row& r : rows) expected[r.value] = r.family;
   for (const Predicate& p : predicates) {
+    SCOPED_TRACE(p.name);
     int members = 0;
+    int wrong = 0;
     for (unsigned sig = 0; sig <= 0xFFFF; ++sig) {
+      const WORD value = static_cast<WORD>(sig);
       const bool member = expected[sig] == p.family;
-      ASSERT_EQ(p.holds(static_cast<WORD>(sig)), member) << std::hex << sig;
       members += member ? 1 : 0;
+      // The first few are described; a broken predicate may be wrong for thousands.
+      if (p.holds(value) != member && ++wrong <= 8) {
+        ADD_FAILURE() << "signature 0x" << std::hex << sig << " (" << SignatureKind(value) << ") "
+                      << (member ? "is a member, yet refused" : "is no member, yet accepted");
+      }
     }
+    EXPECT_EQ(wrong, 0) << "the number of signatures answered wrongly";
     EXPECT_GE(members, 2) << "a family of one record is no family";
   }
   // The families the engine relies on, by their members.
